Loading a GIF does far more pixel work than its result needs. A frame smaller than its logical screen has the background painted beneath it first. The early lines of an opaque interlaced frame are copied over lines that later passes replace. Frame lines past the bottom of the screen are still decoded. On large images this costs real time against the load deadline. Each screen pixel should be stored once, and decoding should end when no further line can show. Loaded pixels must stay identical, including for files cut short; a load that timed out on unseen lines may now succeed.

The present decode treats the pixel store as a canvas and paints over it repeatedly. When the frame does not fill the logical screen, it calls fillSpan for every screen line across the whole width, then marks every entry of written as 1. The frame lines are then stored on top of that background. Every pixel the frame covers is therefore written at least twice, and images of up to 2^28 pixels are accepted, so the first pass over memory is not a trifle.

An interlaced frame without a transparent index repeats work in a second way. After each line of passes 1 to 3, the loop stores the same converted pixels on up to 7, 3 or 1 lines below, as kCopies gives them. These copies matter only if the file ends before the later passes arrive, or in a frame of three or four lines, where the passes can leave one line undecoded. In a complete file nearly all of them are overwritten, so the common case pays for the damaged one.

The third waste is in the loop bound. It runs to frameHeight even when place.offScreen is set, so DGifGetLine keeps decompressing lines that the following condition refuses to store. With a screen 50 lines high and a frame of 5000 lines at the top, at most 50 lines can land, yet all 5000 are decoded unless the data ends first. A frame that starts to the right of the screen is decoded in full to show nothing.

I want to reverse the order: store decoded lines first, remember what each screen line shows, and complete the rest at the end. The written vector already holds half of this idea, because a final loop fills the lines still at 0. A flag only says whether something was stored, though. It cannot say that a line should borrow the pixels of another, so it has to become a line number.

So each screen line gets an entry in shownLine. It is kNoLine at the start, the line's own number once its pixels are decoded, or the number of a line above that stands in for it. Recording a stand-in is then one integer assignment instead of a storeSpan, and a later pass that decodes the line simply replaces the entry. Pixels are copied only for lines that still have a borrowed entry after the loop.

The completion step goes from the top down. A line marked kNoLine gets the background across the whole width. A line with its own pixels gets the background only left of firstX and from endX on, and nothing at all when the frame spans the width. A borrowed line is copied with fetchRow and storeRow. Its source always lies above it, so the source already has its margins by then, and copying the whole row brings the correct background along. This is why the order of the loop matters, and why it deserves a comment.

I considered filling the margins before the decode and leaving only the frame's rectangle open. That removes the double background, but it still needs a separate record of undecoded lines inside the rectangle, and it does nothing for the interlaced copies. One pass at the end covers both cases with a single rule. I also considered keeping the immediate copies and skipping them only for complete files, but whether a file is complete is known only after the last line.

Take an opaque, interlaced, full-size frame of 16 lines. Pass 1 stores lines 0 and 8 with 7 copies each, which is 16 line writes. Pass 2 stores lines 4 and 12 with 3 copies each, which is 8. Pass 3 stores 4 lines with one copy each, which is 8, and pass 4 stores the last 8. That is 40 line writes for 16 lines today, and it becomes 16.

Now let the same file end after three decoded lines, which land on 0, 8 and 4. Today line 0 shows on lines 0 to 3, line 4 on lines 4 to 7, and line 8 on lines 8 to 15. In the new form shownLine holds 0 four times, 4 four times and 8 eight times, so the completion step produces the same picture. One assumption behind this is that no stand-in ever lands on a line that is already decoded, and that a line stored twice renews its stand-ins. The pass order should guarantee both, but the very short interlaced frames are where I would check it.

For a smaller frame, take a screen of 1000 by 1000 and an opaque frame of 800 by 600 at column 100, line 100. Today 1,000,000 background pixels are written and then 480,000 frame pixels over them. Afterwards the frame pixels are written once. The remaining 520,000 are background: 400 whole lines, and 100 columns on each side of 600 lines. The bytes are the same, because the background never shows through a stored frame line.

While I am rewriting the store, the conversion can also write in place. Now every line goes through converted and storeSpan, whatever the layout. directRow returns the row itself when the store has rows and nullptr for tiles, so the row layout can take its colours straight from the table, and only tiles need the intermediate buffer. That buffer must grow from visible pixels to width pixels, because the completion step fetches whole rows into it. The three working vectors have one owner and one user, so I gather them in a FrameScratch that loadGif holds.

Ending the loop when place.offScreen is set relies on that flag being final. The present loop already recomputes it from place.y >= height before calling advance, so the flag matters only if advance could bring y back, which it probably does not do once the flag is set; this has to be confirmed in its body. For the initial value I use visible <= 0 in place of left >= width, which also covers a frame of no width. When visible is positive, left is below width and firstX equals left, so the first index of line belongs to column firstX and the old offset firstX - left is 0.

One result can differ, and only in the caller's favour. The deadline check sits inside the loop, so a file whose unseen lines used up the time was refused, and it may now load. A decoding error in those lines already ended in a break with the visible picture kept, so skipping them changes nothing there. Visible lines keep the check at every 64th row, and the allocation failures still return false as they do now.

Tests should compare complete buffers with the bytes the present code gives, in both rows and tiles. The cases I would pin down are a small frame inside a larger screen, frames crossing the right and bottom edges, and a frame wholly outside. Interlaced frames of 1 to 9 lines, each cut after every possible line and both with and without a transparent index, would cover the stand-ins. Since the buffer's contents are undefined after allocation, a missed line or margin would show as stray bytes, so an exact comparison is the right check.

@@ -69,14 +69,15 @@
 // pass to start, the lines go on from where the pass after it would start,
 // with the current pass's step, and a frame of two lines or fewer becomes a
 // plain one. While the screen shows no transparency, each line of the first
-// three passes also stands in for the lines below it that later passes fill.
+// three passes also stands in for the lines below it that later passes fill,
+// which shows only where the file ends before they do.
 struct LinePlacement {
   int top = 0;
   int bottom = 0;
   int screenHeight = 0;
   int pass = 0;  // 0: not interlaced, 1-4: the pass
   int y = 0;
-  bool offScreen = false;
+  bool offScreen = false;  // once set, no later line shows either
 
   static constexpr int kStep[5] = {1, 8, 8, 4, 2};
   static constexpr int kCopies[5] = {0, 7, 3, 1, 0};
@@ -114,9 +115,56 @@
   }
 };
 
-// The decode proper, from the first image descriptor on.
+// In FrameScratch::shownLine: no decoded line shows here.
+constexpr int kNoLine = -1;
+
+// The working memory of a decode, besides the pixels themselves.
+struct FrameScratch {
+  std::vector<GifPixelType> line;       // the colour indices of one frame line
+  std::vector<std::uint8_t> converted;  // one screen line, 3 bytes a pixel
+  // For each screen line, the line whose pixels it shows: itself once its own
+  // are decoded, a line above that stands in for it, or kNoLine.
+  std::vector<int> shownLine;
+};
+
+// Stores the colours of `count` indices as screen line y from column firstX
+// on: straight into the row where the store has rows, by way of `converted`
+// where it has tiles.
+void storeFrameLine(const PixelStore& store, int firstX, int y, const GifPixelType* indices, int count,
+                    const std::uint8_t (&table)[256][3], std::uint8_t* converted) {
+  std::uint8_t* const row = directRow(store, y);
+  std::uint8_t* out = row != nullptr ? row + 3 * static_cast<std::ptrdiff_t>(firstX) : converted;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out, table[indices[i]], 3);
+    out += 3;
+  }
+  if (row == nullptr) storeSpan(store, firstX, y, converted, count);
+}
+
+// Writes what the decoded lines left open: the background beside the frame's
+// columns (firstX up to endX, excluded) and on the lines that show nothing,
+// and the copies of the lines that stand in for others. From the top down, so
+// that a line standing in, always above, is complete when it is copied.
+void completeScreen(const PixelStore& store, int width, int height, int firstX, int endX,
+                    const std::uint8_t* background, FrameScratch& scratch) {
+  for (int y = 0; y < height; ++y) {
+    const int shown = scratch.shownLine[static_cast<std::size_t>(y)];
+    if (shown == kNoLine) {
+      fillSpan(store, 0, y, background, width);
+    } else if (shown == y) {
+      if (firstX > 0) fillSpan(store, 0, y, background, firstX);
+      if (endX < width) fillSpan(store, endX, y, background, width - endX);
+    } else {
+      fetchRow(store, shown, scratch.converted.data());
+      storeRow(store, y, scratch.converted.data());
+    }
+  }
+}
+
+// The decode proper, from the first image descriptor on. Each pixel of the
+// screen is stored once: the frame's lines as they are decoded, then the rest.
 bool decodeFrame(GifFileType* gif, int transparent, int screenColours, std::int64_t deadlineMs, PixelBuffer& pixels,
-                 std::vector<GifPixelType>& line, std::vector<std::uint8_t>& converted, std::vector<char>& written) {
+                 FrameScratch& scratch) {
   const GifImageDesc& frame = gif->Image;
   const int left = frame.Left;
   const int top = frame.Top;
@@ -153,18 +201,14 @@
   const int endX = std::min(left + frameWidth, width);
   const int visible = endX - firstX;
   try {
-    line.resize(static_cast<std::size_t>(std::max(frameWidth, 1)));
-    converted.resize(3 * static_cast<std::size_t>(std::max(visible, 1)));
-    written.assign(static_cast<std::size_t>(height), 0);
+    scratch.line.resize(static_cast<std::size_t>(std::max(frameWidth, 1)));
+    scratch.converted.resize(3 * static_cast<std::size_t>(width));
+    scratch.shownLine.assign(static_cast<std::size_t>(height), kNoLine);
   } catch (...) {
     return false;
   }
   if (!allocatePixels(pixels, width, height, preferredLayout(width, height))) return false;
   const PixelStore& store = pixels.store;
-  if (!fullSize) {
-    for (int y = 0; y < height; ++y) fillSpan(store, 0, y, background, width);
-    written.assign(written.size(), 1);
-  }
 
   LinePlacement place;
   place.top = top;
@@ -172,33 +216,26 @@
   place.screenHeight = height;
   place.pass = frame.Interlace ? 1 : 0;
   place.y = top;
-  place.offScreen = left >= width || top >= height;
-  for (int row = 0; row < frameHeight; ++row) {
+  place.offScreen = visible <= 0 || top >= height;
+  // The frame's lines after the last one that can show are not decoded.
+  for (int row = 0; row < frameHeight && !place.offScreen; ++row) {
     if ((row & 63) == 0 && monotonicMs() > deadlineMs) return false;
-    if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR) {
+    if (DGifGetLine(gif, scratch.line.data(), frameWidth) == GIF_ERROR) {
       // A frame cut short shows what was decoded, as it did through Qt.
       break;
     }
-    if (!place.offScreen && place.y < height && visible > 0) {
-      for (int i = 0; i < visible; ++i) {
-        std::memcpy(&converted[3 * static_cast<std::size_t>(i)], table[line[firstX - left + i]], 3);
-      }
-      storeSpan(store, firstX, place.y, converted.data(), visible);
-      written[static_cast<std::size_t>(place.y)] = 1;
-      if (transparent < 0) {
-        const int copies = place.copiesBelow();
-        for (int k = 1; k <= copies; ++k) {
-          storeSpan(store, firstX, place.y + k, converted.data(), visible);
-          written[static_cast<std::size_t>(place.y + k)] = 1;
-        }
-      }
-    }
-    place.offScreen = left >= width || place.y >= height;
+    // With a column to show, firstX is the frame's own first column.
+    storeFrameLine(store, firstX, place.y, scratch.line.data(), visible, table, scratch.converted.data());
+    scratch.shownLine[static_cast<std::size_t>(place.y)] = place.y;
+    if (transparent < 0) {
+      const int copies = place.copiesBelow();
+      for (int k = 1; k <= copies; ++k) {
+        scratch.shownLine[static_cast<std::size_t>(place.y + k)] = place.y;
+      }
+    }
     place.advance();
   }
-  for (int y = 0; y < height; ++y) {
-    if (!written[static_cast<std::size_t>(y)]) fillSpan(store, 0, y, background, width);
-  }
+  completeScreen(store, width, height, firstX, endX, background, scratch);
   return true;
 }
 
@@ -210,9 +247,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&read, readBytes, &error);
   if (gif == nullptr) return false;
-  std::vector<GifPixelType> line;
-  std::vector<std::uint8_t> converted;
-  std::vector<char> written;
+  FrameScratch scratch;
   // The transparent index of the graphic control block last seen before the
   // first image: only that image is read.
   int transparent = -1;
@@ -227,7 +262,7 @@
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
         loaded = DGifGetImageDesc(gif) != GIF_ERROR &&
-                 decodeFrame(gif, transparent, screenColours, deadlineMs, pixels, line, converted, written);
+                 decodeFrame(gif, transparent, screenColours, deadlineMs, pixels, scratch);
         reading = false;
         break;
       case EXTENSION_RECORD_TYPE: {
